When a pointer setting is changed on a GNOME desktop, the adapter reports `SettingStatus::Done` as soon as the GSettings setter accepts the value. That acceptance does not mean the value was stored: if the settings backend drops the change afterwards, the caller is still told that it worked, and shows a setting the desktop does not have.

Pointer precision, mouse speed and double-click time should report `Done` only if the key holds the written value once the change has been handed over, and `Failed` otherwise. Reads, and settings that are not offered, should behave as they do now.

`Written` turns the outcome of a GSettings setter into a `SettingStatus`. It returns `Failed` when `accepted` is false. Otherwise it calls `g_settings_sync` and returns `Done` unconditionally. Pointer precision, mouse speed and double-click time all send their writes through it, so whatever it misses is missed for all three settings.

The cause lies in what the two GLib calls can tell us. A setter such as `g_settings_set_int` returns FALSE when the key is not writable, but TRUE is not a confirmation that the value was stored, because GSettings writes are asynchronous. `g_settings_sync` waits for pending writes, yet it returns void, so it cannot report that one of them was lost. A backend that fails to commit the change probably prints a warning at most. The port defines `Failed` as the desktop having the setting but refusing the call, and that is the answer a caller should get here.

The remaining source of truth is the key itself. Once `g_settings_sync` has returned, reading the key shows what the backend holds, so I compare that with the value just written. The order matters: before the sync, the read could return the pending value and prove nothing. I therefore keep the sync inside `Written` and pass it a callable that performs the comparison, which runs only after an accepted write has been synced. Each setter supplies its own comparison, because the three keys hold a string, a double and an int.

I considered comparing through the port's own getters, `pointerPrecision()` and `mouseSpeed()`, but they lose detail. `pointerPrecision()` returns true for both `default` and `adaptive`, so a lost write of `default` over `adaptive` would pass as stored. Mouse speed is rounded to a step from 1 to 20, so a key holding 0.52 reads as 15, the same as the 0.5 that step 15 writes. Comparing the raw key values avoids both cases. Exact equality is right for the double, because the value is stored and returned without any arithmetic on it.

Suppose `double-click` holds 400 and `setDoubleClickTime(500)` is accepted, but the backend then drops the change. The present lines return `Done`, although the key still holds 400. With the comparison in place, the read after the sync gives 400, which differs from 500, and the result is `Failed`. If the change is stored, the read gives 500 and the result is `Done`, as it is today. Likewise, `setMouseSpeed(15)` writes 0.5 and reports `Done` only if 0.5 comes back.

Two edge cases deserve a decision. If the key already holds the requested value and the new write is lost, the result is still `Done`, which is acceptable because the desktop has what the caller asked for. If another program changes the key between our write and our read, the result is `Failed`, even though our value may have been stored for a moment. That is also reasonable, since the caller's value is not the one in force. The cost is one additional key read per accepted write.

Reading the profile back needs the same handling as in `pointerPrecision()`: `g_settings_get_string` returns an allocated string that has to be released with `g_free`. Rather than repeat those three lines, I move them into a small helper, `ReadString`, that returns a `std::string`, and use it in both places. `pointerPrecision()` still treats `default` and `adaptive` as on. The comparisons call only GIO functions that the getters already use, so the set of functions that must be loaded does not grow.

A test should pin down that each of the three setters returns `Done` when the value is stored, and `Failed` when the setter accepts a value that the key does not hold afterwards. `GnomePointerSettings::Open` takes the library name as a parameter, so a small stand-in library whose setters return TRUE without storing anything could exercise the failure. A case that writes precision on over `adaptive` is worth including, because it guards the choice of comparing raw values. A refused write, where the setter returns FALSE, should still give `Failed`.

@@ -109,13 +109,27 @@
     return matches;
 }
 
-SettingStatus Written(const Gio& gio, gboolean accepted) {
+std::string ReadString(const Gio& gio, GSettings* settings, const char* name) {
+    gchar* text = gio.g_settings_get_string(settings, name);
+    const std::string value = text;
+    gio.g_free(text);
+    return value;
+}
+
+// The outcome of a write. A setter that accepts a value says only that the key
+// may be written: the value is stored asynchronously, and g_settings_sync has
+// no result. A change the backend dropped shows only in what the key holds
+// afterwards, so `holdsValue` reads the key again and tells whether it has the
+// value written. It is called only after the sync: before it, the key could
+// still give the pending value.
+template <typename HoldsValue>
+SettingStatus Written(const Gio& gio, gboolean accepted, HoldsValue holdsValue) {
     if (!accepted) {
         return SettingStatus::Failed;
     }
     // Hands the change to the settings daemon before the call returns.
     gio.g_settings_sync();
-    return SettingStatus::Done;
+    return holdsValue() ? SettingStatus::Done : SettingStatus::Failed;
 }
 
 } // namespace
@@ -179,9 +193,7 @@
         return {};
     }
     const Gio& gio = settings_->gio;
-    gchar* profile = gio.g_settings_get_string(settings_->settings, kAccelProfileKey);
-    const std::string value = profile;
-    gio.g_free(profile);
+    const std::string value = ReadString(gio, settings_->settings, kAccelProfileKey);
     return {SettingStatus::Done, value == kProfileDefault || value == kProfileAdaptive};
 }
 
@@ -190,8 +202,11 @@
         return SettingStatus::NotOffered;
     }
     const Gio& gio = settings_->gio;
-    return Written(gio, gio.g_settings_set_string(settings_->settings, kAccelProfileKey,
-                                                  on ? kProfileDefault : kProfileFlat));
+    const char* const profile = on ? kProfileDefault : kProfileFlat;
+    const gboolean accepted = gio.g_settings_set_string(settings_->settings, kAccelProfileKey, profile);
+    // The profile itself, not on or off: "adaptive" is on too.
+    return Written(gio, accepted,
+                   [&] { return ReadString(gio, settings_->settings, kAccelProfileKey) == profile; });
 }
 
 SettingRead<int> GnomePointerSettings::mouseSpeed() {
@@ -207,7 +222,11 @@
         return SettingStatus::NotOffered;
     }
     const Gio& gio = settings_->gio;
-    return Written(gio, gio.g_settings_set_double(settings_->settings, kSpeedKey, GnomeSpeedFromMouseSpeed(speed)));
+    const double gnomeSpeed = GnomeSpeedFromMouseSpeed(speed);
+    const gboolean accepted = gio.g_settings_set_double(settings_->settings, kSpeedKey, gnomeSpeed);
+    // Exact: the key gives back the very number that was stored.
+    return Written(gio, accepted,
+                   [&] { return gio.g_settings_get_double(settings_->settings, kSpeedKey) == gnomeSpeed; });
 }
 
 SettingRead<int> GnomePointerSettings::wheelScrollLines() {
@@ -230,7 +249,9 @@
         return SettingStatus::NotOffered;
     }
     const Gio& gio = settings_->gio;
-    return Written(gio, gio.g_settings_set_int(settings_->settings, kDoubleClickKey, milliseconds));
+    const gboolean accepted = gio.g_settings_set_int(settings_->settings, kDoubleClickKey, milliseconds);
+    return Written(gio, accepted,
+                   [&] { return gio.g_settings_get_int(settings_->settings, kDoubleClickKey) == milliseconds; });
 }
 
 namespace {
